The hot-key tests check the status of a refused registration but not its effect on later presses. A refused request that took over the key, or that left its own id behind, would still pass. We want tests where a refused combination is actually pressed. A key held by another client should still reach that client, a key we already hold should keep its first id, and a key freed after a refusal should report the id accepted later. The lock-key test should also let its key sequence finish, so that Num Lock is not left on for the next test.

The refusal test opens a second X connection, grabs ⌃⌥M there, and then compares return values. Registering key 0x2E with id 4 answers kHotKeyExists, key 0x25 with id 5 answers 0, and key 0x25 again with id 6 answers kHotKeyExists. Once the other client is gone, 0x2E with id 4 answers 0. These are the right answers to ask for, but they say nothing about what a key press does afterwards.

A refusal can go wrong in ways that a status does not show. Suppose a second registration of ⌃⌥L stores id 6 over id 5 and then reports kHotKeyExists. The present checks see 0 and then kHotKeyExists, exactly as they should, yet the user's shortcut now triggers the wrong action. The same holds if a refused ⌃⌥M leaves its entry with id 4 behind: the later registration still answers 0, and because it reuses id 4, even a press could not tell the leftover from the accepted entry.

The way to pin this down is to press the keys and read the ids that onHotKey collects. In the first new test, the other client holds ⌃⌥M, ⌃⌥L is registered with id 5, and two refusals follow: ⌃⌥L with id 6 and ⌃⌥M with id 4. Then xdotool presses ctrl+alt+m and ctrl+alt+l, in that order. The expected result is a single press with id 5. If ⌃⌥M reached our handler by mistake, it would arrive first with id 4 and the id check would fail. If the duplicate had replaced the entry, the id would be 6.

The order of those two presses matters because pressesToWaitFor is 1, so the loop ends at the first press delivered to us. With ctrl+alt+l first, a stray ⌃⌥M could come after the loop has stopped and go unnoticed. With ctrl+alt+m first, any wrong delivery is seen before the legitimate one.

The absence of a press on our side is only half of the claim, since the press could also be lost altogether. The other client therefore checks its own queue. After XSync, XCheckTypedEvent must find a KeyPress, and its keycode must be the one that XKeysymToKeycode gives for XK_m. A passive grab on the root window sends that press to the grabbing connection, and the server handles ctrl+alt+m before ctrl+alt+l, so by the time the loop has stopped and XSync returns the event is already queued. The check needs no polling.

The second new test covers the sequence of refusal, release and acceptance. Key 0x2E is refused with id 4, the other connection closes, and the same key is accepted with id 7. A press of ctrl+alt+m must then report 7. Using a different id is the point here: with 4 in both calls, a leftover entry and the accepted one would look the same. I leave the existing status test with its id 4, because it states a separate fact and nothing in it is wrong.

I considered putting the presses into the existing refusal test, but its name promises only the status, and it lets the other client go at the end. The question of who receives ⌃⌥M while the grab is held would need its presses in the middle. That would mean running the application loop in the middle and again after the release, and I do not want a test to rely on the loop being restartable. Two separate tests each run it once. They probably run in processes of their own, because the keyboard test expects 0 for ⌃⌥M, which the refusal test has also registered.

The new tests depend on the state of the lock keys. The other client grabs ControlMask | Mod1Mask exactly, so with Num Lock on, the server would not match ⌃⌥M to that grab. This makes a weakness in the lock-key test relevant. Its xdotool sequence ends with ctrl+shift+t and then Num_Lock, while the handler stops the loop at the fourth press, which is that ctrl+shift+t. The final Num_Lock is still to come at that moment.

Process stops its child by pid when it goes out of scope, so the test can end before xdotool sends that last key, leaving Num Lock on in the server. Calling presses.wait() straight after the loop closes that gap, because the sequence then reaches its end before the ids are compared. The ids themselves do not depend on it, since the fourth press has already been recorded. The new tests wait in the same way, so that ctrl and alt are released before they finish.

Handler installation now has four users, so I move it into installHotKeyHandler, which takes the handler and returns the status. Each test still asserts that this status is 0. The EventTypeSpec becomes static constexpr there. In the tests it is a local that lives as long as the test body, whereas a local in the helper would be gone on return, and I do not want to assume that the array is copied during the call.

The grab of ⌃⌥M moves into grabControlOptionM for the same reason, with its XSync, since three tests now need the server to hold the grab before they register. Both helpers keep the calls and arguments as they are, so the refusal test and the keyboard test check what they checked before.

What remains is reading the results safely. Each new test asserts that pressed has exactly one entry before it reads pressed[0], so a press that never arrives fails after the 30-second limit of runApplicationFor instead of indexing an empty vector. The XEvent is zeroed before the queue check, so if no KeyPress is found, the keycode comparison reads 0 and fails cleanly beside the first failure.

@@ -43,13 +43,26 @@
   return fw.RegisterEventHotKey(macKey, modifiers, {fourCC("TVhk"), id}, fw.GetApplicationEventTarget(), 0, &ref);
 }
 
+// Installs the handler for hot-key presses and returns the status, 0 on success. The event type is
+// static so that it outlives the call.
+std::int32_t installHotKeyHandler(HotKeyHandler handler) {
+  static constexpr EventTypeSpec hotKeyPressed{fourCC("keyb"), 5};
+  Frameworks& fw = frameworks();
+  void* handlerRef = nullptr;
+  return fw.InstallEventHandler(fw.GetApplicationEventTarget(), handler, 1, &hotKeyPressed, nullptr,
+                                &handlerRef);
+}
+
+// Grabs M with Control and Mod1 on the root window for another client. XSync waits until the server
+// has the grab, so a registration that follows meets it.
+void grabControlOptionM(Display* client) {
+  XGrabKey(client, XKeysymToKeycode(client, XK_m), ControlMask | Mod1Mask, DefaultRootWindow(client), False,
+           GrabModeAsync, GrabModeAsync);
+  XSync(client, False);
+}
+
 TEST(HotKeys, PressReachesTheHandlerWithItsIdWhateverTheLocks) {
-  Frameworks& fw = frameworks();
-  EventTypeSpec hotKeyPressed{fourCC("keyb"), 5};
-  void* handlerRef = nullptr;
-  ASSERT_EQ(fw.InstallEventHandler(fw.GetApplicationEventTarget(), onHotKey, 1, &hotKeyPressed, nullptr,
-                                   &handlerRef),
-            0);
+  ASSERT_EQ(installHotKeyHandler(onHotKey), 0);
   ASSERT_EQ(registerHotKey(0x11, kControlShift, 1), 0);   // ⌃⇧T
   ASSERT_EQ(registerHotKey(0x0B, kControlOption, 3), 0);  // ⌃⌥B
 
@@ -62,6 +75,8 @@
                    "ctrl+alt+b", "Caps_Lock", "Num_Lock", "ctrl+shift+t", "Num_Lock"});
   // The handler stops the loop at the fourth press.
   runApplicationFor(30s);
+  // The last Num Lock press is still to come then; xdotool finishes, so the lock is not left on.
+  presses.wait();
 
   ASSERT_EQ(pressed.size(), 4u) << "ctrl+b is no hot key; every other press is one";
   const std::uint32_t expected[] = {1, 3, 3, 1};
@@ -74,11 +89,7 @@
 TEST(HotKeys, KeyTakenElsewhereAnswersHotKeyExists) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  // Grabs M with Control and Mod1 on the root window. XSync waits until the server has the grab,
-  // so the registration below meets it.
-  XGrabKey(other, XKeysymToKeycode(other, XK_m), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  grabControlOptionM(other);
 
   EXPECT_EQ(registerHotKey(0x2E, kControlOption, 4), kHotKeyExists) << "⌃⌥M is held by another client";
   EXPECT_EQ(registerHotKey(0x25, kControlOption, 5), 0) << "⌃⌥L is free";
@@ -86,6 +97,49 @@
   // Closing the connection drops its grab, so the same combination can then be registered.
   XCloseDisplay(other);
   EXPECT_EQ(registerHotKey(0x2E, kControlOption, 4), 0) << "free once the other client is gone";
+}
+
+TEST(HotKeys, RefusedRegistrationLeavesTheKeyWithItsHolder) {
+  ASSERT_EQ(installHotKeyHandler(onHotKey), 0);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  grabControlOptionM(other);
+  ASSERT_EQ(registerHotKey(0x25, kControlOption, 5), 0);              // ⌃⌥L
+  ASSERT_EQ(registerHotKey(0x25, kControlOption, 6), kHotKeyExists);  // held by this process
+  ASSERT_EQ(registerHotKey(0x2E, kControlOption, 4), kHotKeyExists);  // ⌃⌥M, held by the other client
+
+  pressesToWaitFor = 1;
+  // ⌃⌥M goes first: if it reached the handler, it would be the press that stops the loop.
+  Process presses({"xdotool", "key", "--delay", "50", "ctrl+alt+m", "ctrl+alt+l"});
+  runApplicationFor(30s);
+  presses.wait();
+
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].id, 5u) << "⌃⌥L keeps its first id and ⌃⌥M is not ours";
+  XSync(other, False);
+  XEvent event{};
+  EXPECT_TRUE(XCheckTypedEvent(other, KeyPress, &event)) << "⌃⌥M still reaches the other client";
+  EXPECT_EQ(event.xkey.keycode, XKeysymToKeycode(other, XK_m));
+  XCloseDisplay(other);
+}
+
+TEST(HotKeys, KeyFreedAfterARefusalReportsTheAcceptedId) {
+  ASSERT_EQ(installHotKeyHandler(onHotKey), 0);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  grabControlOptionM(other);
+  ASSERT_EQ(registerHotKey(0x2E, kControlOption, 4), kHotKeyExists);
+  XCloseDisplay(other);
+  // Not the refused id, so that a leftover of the refusal would show.
+  ASSERT_EQ(registerHotKey(0x2E, kControlOption, 7), 0);
+
+  pressesToWaitFor = 1;
+  Process presses({"xdotool", "key", "ctrl+alt+m"});
+  runApplicationFor(30s);
+  presses.wait();
+
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].id, 7u);
 }
 
 // Another client asks for the keyboard while the handler runs.
@@ -109,14 +163,9 @@
 TEST(HotKeys, HandlerRunsWithTheKeyboardFreeWhileTheShortcutIsHeld) {
   // The handler posts ⌘C while the user may still hold the shortcut: the
   // keys must reach the focused application, not stay with the hot key.
-  Frameworks& fw = frameworks();
   observer = XOpenDisplay(nullptr);
   ASSERT_NE(observer, nullptr);
-  EventTypeSpec hotKeyPressed{fourCC("keyb"), 5};
-  void* handlerRef = nullptr;
-  ASSERT_EQ(fw.InstallEventHandler(fw.GetApplicationEventTarget(), tryTheKeyboard, 1, &hotKeyPressed, nullptr,
-                                   &handlerRef),
-            0);
+  ASSERT_EQ(installHotKeyHandler(tryTheKeyboard), 0);
   ASSERT_EQ(registerHotKey(0x2E, kControlOption, 4), 0);  // ⌃⌥M
 
   // keydown presses ⌃⌥M and keeps it down, then sleep keeps xdotool alive so the keys stay held
